When the program is slow to start, the log gives no clue where the time goes. The wait for the display, the application object, the folder check, the main window, the preload and the work done ahead after it all pass untold. A start that hands over to a running program also ends without a word. On request through Qt's logging rules, the log should give these steps with their times, name the folder, and say how a handover went and with what code the event loop ended. Without that request, the log and the start's behaviour stay as they are.

The start runs through a chain of steps that can each be slow for a reason of its own. DisplayWait may hold the start while a busy X server refuses connections, the QApplication constructor makes its own connection, SingleInstance looks for another process on the folder, and windows.window<Main>() builds the main window. None of these lines leaves a trace, so a slow start looks the same from outside whichever step is to blame.

The same silence continues after the main window appears. On the Tick of main->Ttry, makeTheWindowsAhead calls winId() on one preloaded window per turn of the event loop and then starts the glyph work. Whether this finished, how long each window took, and whether a name was skipped because windows.existing returned null cannot be learned from a run.

The branch for SingleInstance::State::Running has a related gap. If askOwnerToShow() returns true, the process returns 0 and says nothing. If it returns false, the start goes on to endWithAWord with the text that the program is already running, which does not say that the running process could not be reached. Those are two quite different situations for anyone reading a log.

I want a logging category for this rather than plain qDebug or qInfo calls. Qt's categories are already how the project separates the text files' faults, and they let a user switch the output on from the environment without a rebuild. I give the category a threshold of QtInfoMsg and write its messages at debug level, so they stay off by default. That matters because tests may well look at the log, and because an ordinary start should not become chatty. It also means that none of the new messages is a warning, since none of them reports a fault.

For the times I prefer one small clock that lives for the whole start over a separate timer around each step. Each call to done prints the time since the previous step and the time since the clock was made, so the steps add up without gaps. It reads QElapsedTimer in nanoseconds and prints milliseconds with two decimals, because the work on a single window may take less than one millisecond and whole milliseconds would show it as 0.

There is one trap in the order. Qt reads its logging rules when the application object is constructed, so a debug message sent before that would be dropped even if the user asked for it. The wait for the display happens before QApplication exists. I therefore measure it at once with its own timer, keep the value in waited, and print it just after app is constructed. The clock's first step then covers everything up to that point, including the wait. If QApplication cannot be constructed and ends the process, nothing is printed, which I accept because the rules are not known by then.

Take a start where the wait for the display lasts 40 ms, the application object is ready 52.5 ms after the clock was made, and the folder check takes another 3 ms. Today these lines print nothing. With the rule switched on, the log reads "display waited for: 40.00 ms", then "application object made: 52.50 ms, 52.50 ms in all", then the folder's path, then "folder checked: 3.00 ms, 55.50 ms in all". Without the rule it still prints nothing, and the cost is a few clock reads.

For the windows made ahead, take the names bla and stcha, where bla exists and stcha does not. At present bla gets its winId() call, stcha is passed over in silence, and then runs. The new code does the same work in the same order, but prints "window bla made ahead: 0.50 ms" if the call took half a millisecond, and "window stcha not made ahead: it does not exist". I keep the second message at debug level because a missing window can be legitimate: the registry forgets a window that is on its way out.

Lifetimes need a check, because the lambdas capture the clock by reference. I declare clock as the first local of the start function, ahead of app, so it is destroyed after app and after glyphs, which is a child of app. The Tick connection already captures windows by reference in the same way. The connection to GlyphWarmUp::Finished uses glyphs as its context object, so it disappears with glyphs.

The benchmark passes a beforeShown callback that steps in just before the main window is shown. Its time should not be charged to main->Show(), so it gets a step of its own, printed only when there is a callback. The program's own call passes none and sees no such line. The callback still runs at the same point with the same arguments.

At the end I store the result of app.exec() in exitCode, print it and return it. The value handed back is the one that was returned directly before. In the Running branch the return of 0 also stays, and so does the path into endWithAWord when the owner cannot be reached. The two new messages only tell these outcomes apart.

A test should pin down both sides of the switch. With default rules, a start must add no message of this category. With the debug rule set, a normal start should give the steps in order, with totals that never decrease, and a second start on the same folder should say that the running program was asked to the front. The milliseconds themselves should not be compared with fixed values, because they depend on the machine.

@@ -3,6 +3,8 @@
 #include <functional>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+// The steps of the start with their times, told only where they are asked
+// for: QT_LOGGING_RULES="app.start.debug=true".
+Q_LOGGING_CATEGORY(startSteps, "app.start", QtInfoMsg)
+
+// Tells each step of the start once it is done: the time since the step
+// before it, and since the clock was made.
+class StepClock {
+public:
+    StepClock() { clock_.start(); }
+
+    void done(const char* step)
+    {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        qCDebug(startSteps, "%s: %.2f ms, %.2f ms in all", step, now - last_, now);
+        last_ = now;
+    }
+
+private:
+    QElapsedTimer clock_;
+    double last_ = 0; // milliseconds
+};
+
 // Makes the display's window of each preloaded window, one per turn of the
 // event loop, then calls `then`. A window's first showing would otherwise
 // wait for the display to make it: half a millisecond on a quiet machine,
@@ -31,8 +55,16 @@
         then();
         return;
     }
-    if (Form* form = windows.existing(names.takeFirst()))
+    const QString name = names.takeFirst();
+    if (Form* form = windows.existing(name)) {
+        QElapsedTimer making;
+        making.start();
         form->winId();
+        qCDebug(startSteps, "window %s made ahead: %.2f ms", qUtf8Printable(name),
+                making.nsecsElapsed() / 1e6);
+    } else {
+        qCDebug(startSteps, "window %s not made ahead: it does not exist", qUtf8Printable(name));
+    }
     QTimer::singleShot(0, qApp, [&windows, names = std::move(names), then = std::move(then)] {
         makeTheWindowsAhead(windows, names, then);
     });
@@ -67,20 +99,34 @@
 int RunKerrowin(int argc, char** argv, const ProgramFolder* folder,
                 const BeforeMainShown& beforeShown)
 {
+    // Made first, so that it outlives everything that tells a step.
+    StepClock clock;
     ForgoTheSessionBusWhereNoneCanBeFound();
     fonts::UseOnlyTheProgramsFonts();
+    QElapsedTimer waiting;
+    waiting.start();
     const DisplayWait display;
+    const double waited = waiting.nsecsElapsed() / 1e6;
     QApplication app(argc, argv);
+    // Qt reads its logging rules with the application object, so the wait
+    // before it is told only now.
+    qCDebug(startSteps, "display waited for: %.2f ms", waited);
+    clock.done("application object made");
     const SessionBusAhead bus;
 
     const ProgramFolder programFolder = folder ? *folder : ProgramFolder::enterApplicationFolder();
     SingleInstance instance(programFolder);
+    qCDebug(startSteps, "program folder: %s", qUtf8Printable(programFolder.text()));
+    clock.done("folder checked");
     switch (instance.state()) {
     case SingleInstance::State::Owner:
         break;
     case SingleInstance::State::Running:
-        if (instance.askOwnerToShow())
+        if (instance.askOwnerToShow()) {
+            qCDebug(startSteps, "the running program was asked to the front, this start ends");
             return 0;
+        }
+        qCDebug(startSteps, "the running program could not be reached");
         return endWithAWord(QMessageBox::Information, QStringLiteral("Kerrowin 已经在运行。"), 0);
     case SingleInstance::State::OtherUser:
         // Its answers are not ours to touch, and it is not ours to call.
@@ -99,17 +145,29 @@
     addProgramWindows(windows);
 
     auto* main = windows.window<Main>();
+    clock.done("main window built");
     // The exit timer ends the program at once: nothing is saved, nothing asked.
     QObject::connect(main, &Main::ProgramEnd, &app, [] { QCoreApplication::exit(0); });
     // Once the preload is done, the preloaded windows are made on the
     // display and the prose's glyphs rendered while the user looks at the
     // first screen.
     auto* glyphs = new GlyphWarmUp(fonts::designFont(fonts::Song, 9), &TextFile::everyFile, &app);
-    QObject::connect(main->Ttry, &Timer::Tick, glyphs, [&windows, glyphs] {
-        makeTheWindowsAhead(windows, Main::preloadedWindows(), [glyphs] { glyphs->start(); });
+    QObject::connect(main->Ttry, &Timer::Tick, glyphs, [&windows, &clock, glyphs] {
+        clock.done("preload done");
+        makeTheWindowsAhead(windows, Main::preloadedWindows(), [&clock, glyphs] {
+            clock.done("preloaded windows made ahead");
+            glyphs->start();
+        });
     });
-    if (beforeShown)
+    QObject::connect(glyphs, &GlyphWarmUp::Finished, glyphs,
+                     [&clock] { clock.done("glyphs rendered"); });
+    if (beforeShown) {
         beforeShown(windows, *main);
+        clock.done("caller's step before the showing done");
+    }
     main->Show();
-    return app.exec();
+    clock.done("main window shown");
+    const int exitCode = app.exec();
+    qCDebug(startSteps, "event loop ended with exit code %d", exitCode);
+    return exitCode;
 }
